Some settings store tests depend on a second process but do not notice when that process goes wrong. The test that kills a saver at random moments passes even if the saver has crashed, thrown or failed to save before the kill. The test with two copies saving in turn ignores what the second copy logs. The test for leftover temporary files borrows the test's parent as its running process, so it cannot show what happens once that process ends. These tests should fail with the reason when their second process misbehaves, and the leftover test should cover both states.

The kill loop forks a child that saves without end, sleeps for a random delay, sends SIGKILL and calls waitpid. It passes a `status` variable to waitpid and then never reads it. The test is meant to prove something about processes killed during a save, yet nothing establishes that the child was still saving when the signal arrived. A child that died by itself a millisecond earlier is reaped in exactly the same way.

Take a round in which the child dies of a segmentation fault, signal 11, inside its third SetInt. The kill then goes to a process that has already ended, waitpid stores a status that carries signal 11, and the loop moves on to count temporary files as if the kill had done its work. If the file happens to be whole, the round counts as one more successful kill. The same round should stop the test with "the process died of signal 11".

An exception is worse than a crash. The comment in the child says that it must never return into the test framework, but the only thing that keeps it out is the endless loop. If the store throws, the exception leaves the test body inside the child. GoogleTest normally catches exceptions from a test body, so the child would probably carry on as a second copy of the test program and run the fixture's clean-up on the folder that the parent still uses.

A save that fails without any crash is also lost. The child switches echo off, does not capture its log and never asks `Persistent()`. SetInt keeps a value in memory when it cannot write it, so such a child would spin happily without touching the disk, and the kill would interrupt nothing of interest.

The test with two copies has a milder form of the same gap. `earnCoins` does return a text when `Persistent()` is false, but its `Log` is neither captured nor examined. A second copy that reports damage in the shared file and then saves successfully returns an empty string, and the test's own `log_` belongs to another process and cannot show the message.

The test of leftover temporary files relies on a process that it does not control. It builds the name from `getppid()`, and the comment argues that the parent is alive while the test runs. That is usually right, but inside a container the parent can lie outside the process namespace, and then `getppid()` returns 0, which is no real saver's id. The test also cannot end its parent, so it never shows that one and the same file is kept while its process runs and removed afterwards.

All of this calls for a process that the test owns, that is expected to run until it is killed, and that can explain itself if it stops early. `InChild` does not fit, because it waits for the body to finish and treats death by a signal as a failure, whereas here one particular signal is the expected end. It also lives in a header, and I want to keep this change inside the test file. So I write a small class, `RunningProcess`, beside the fixture.

Its body returns a text, following the convention that the file's opening comment already describes, except that a return of any kind now means trouble. The child passes the text through a pipe and leaves with `_exit`. An empty text becomes "the process ended by itself", and exceptions are caught and turned into a text, so no path leads back into the framework.

`Kill` sends SIGKILL, waits while retrying on EINTR, and reads the pipe before it judges the status. The order matters, because a child can write its problem and then be hit by SIGKILL before it reaches `_exit`. Its status would look perfect, while the text shows that it had already failed. With no text, only death by SIGKILL gives an empty result, and any other end is described with its signal or exit status.

The read cannot hang, because the parent closes its own write end right after the fork and the child is already reaped. The destructor also kills and reaps, so an ASSERT that leaves a test early strands no process. For the case where the test program itself is killed between the fork and the kill, the child sets an alarm of 60 seconds, the same figure that `InChild` uses by default. Today such an orphan would go on saving for ever.

In the kill loop the saver now captures its log and checks, after each pair of saves, that nothing was logged and that `Persistent()` holds. Both should be true of a healthy store, since each round starts from a file that has to read cleanly and no other process saves at the same moment. The delay still begins after the fork, so the kills keep their spread. Reaping before the next store opens also stays, because a process that has not been reaped still occupies its id.

For the leftover file, suppose that the owned process has id 5000. At the first start "settings.txt.tmp-5000" stays beside "settings.txt" and "settings.txt.tmp-notes", just as the parent's file does now. The test then kills process 5000, opens another store, and expects only "settings.txt" and "settings.txt.tmp-notes". The present lines have no such second half. The outcome follows from what `RemoveStaleTemporaries` promises: writes of running processes are left alone, and those of killed ones are removed.

In principle the system could hand id 5000 to a new process between the kill and the second start. Process ids are normally given out in ascending order before any is used again, so I accept that risk. The kill loop already depends on the same assumption when it expects reaped savers to leave nothing behind.

No production code changes, and no existing expectation is relaxed. The parent's id gives way to the id of another running process, and the rest is stricter. What these tests now pin down is that a kill really ended a working saver, that the second copy stayed silent as well as successful, and that a temporary file's fate depends on whether its process is alive. The file's opening comment needs a sentence on the new kind of process, because it currently presents `InChild` as the only route.

@@ -5,17 +5,24 @@
  * first store remembers. Log lines add up over the stores that share a log, so expected counts
  * cover every start since the test began or the log was last cleared. Bodies that need a process
  * of their own go through InChild and return a text: empty for success, otherwise what went wrong.
+ * A process that a test has to kill is a RunningProcess. Its body has no end, so it returns a text
+ * only when something went wrong.
  */
 #include "platform/settings_store.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <random>
 #include <sstream>
@@ -34,6 +41,78 @@
 // Must stay below kHeaderLine, since globals of one file are initialised in order of definition.
 // The store is handed the line without its newline; expected file texts need it with one.
 const std::string kHeader = kHeaderLine + "\n";
+
+// A second process that runs `body` until the test kills it. A body that returns or throws, or a
+// process that dies of anything but that kill, is a failure, and Kill tells what it was.
+class RunningProcess {
+ public:
+  explicit RunningProcess(const std::function<std::string()>& body) {
+    int channel[2];
+    if (::pipe(channel) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(channel[0]);
+      // Ends the process even when the test program is gone and nobody is left to kill it.
+      ::alarm(kLongestSeconds);
+      const std::string problem = ProblemOf(body);
+      [[maybe_unused]] const ssize_t n = ::write(channel[1], problem.data(), problem.size());
+      // Never back into the test framework, which would go on as a second copy of the tests.
+      ::_exit(0);
+    }
+    ::close(channel[1]);
+    if (pid_ > 0) {
+      problems_ = channel[0];
+    } else {
+      ::close(channel[0]);
+    }
+  }
+  // A test that stops early leaves no process behind.
+  ~RunningProcess() { Kill(); }
+  RunningProcess(const RunningProcess&) = delete;
+  RunningProcess& operator=(const RunningProcess&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  pid_t Id() const { return pid_; }
+
+  // Kills the process and reaps it, so that its id is free afterwards. Empty when it was running
+  // until then, otherwise what had gone wrong.
+  std::string Kill() {
+    if (pid_ <= 0) return "there is no process to kill";
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+    // Read before the status is judged: the kill may have come between the report of a problem
+    // and the exit.
+    char buffer[512];
+    const ssize_t n = ::read(problems_, buffer, sizeof buffer);
+    ::close(problems_);
+    if (n > 0) return std::string(buffer, static_cast<size_t>(n));
+    if (!WIFSIGNALED(status))
+      return "the process exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WTERMSIG(status) != SIGKILL)
+      return "the process died of signal " + std::to_string(WTERMSIG(status));
+    return {};
+  }
+
+ private:
+  static constexpr unsigned kLongestSeconds = 60;
+
+  static std::string ProblemOf(const std::function<std::string()>& body) {
+    try {
+      const std::string problem = body();
+      return problem.empty() ? "the process ended by itself" : problem;
+    } catch (const std::exception& e) {
+      return std::string("the process threw: ") + e.what();
+    } catch (...) {
+      return "the process threw an unknown exception";
+    }
+  }
+
+  pid_t pid_ = -1;
+  int problems_ = -1;  // where the process writes what went wrong
+};
 
 class SettingsStoreTest : public ::testing::Test {
  protected:
@@ -148,10 +227,13 @@
 
 TEST_F(SettingsStoreTest, TemporaryFilesOfKilledSavesAreRemovedAndOthersKept) {
   WriteText(file_, kHeader + "Music=0\n");
-  // The suffix is the process id of the saver. The parent of this test is alive while the test
-  // runs, so a file with its id may belong to a save in progress and must stay.
-  const std::string live =
-      "settings.txt.tmp-" + std::to_string(::getppid());             // a process that runs
+  // The suffix is the process id of the saver. This process runs until the test kills it, so a
+  // file with its id may belong to a save in progress and must stay until then.
+  RunningProcess saver([]() -> std::string {
+    for (;;) ::pause();
+  });
+  ASSERT_TRUE(saver.Started());
+  const std::string live = "settings.txt.tmp-" + std::to_string(saver.Id());
   WriteText(folder_ / "settings.txt.tmp-4194304", kHeader + "Mus");  // beyond any pid: gone
   WriteText(folder_ / live, kHeader + "Mus");
   // The suffix is no process id, so the file is somebody else's and must be left alone even though
@@ -162,6 +244,14 @@
   EXPECT_TRUE(log_.Lines().empty());
   EXPECT_EQ(FolderEntries(folder_),
             (std::vector<std::string>{"settings.txt", live, "settings.txt.tmp-notes"}));
+
+  // Once that process is gone, the same file is a leftover and the next start removes it.
+  ASSERT_EQ(saver.Kill(), "");
+  SettingsStore next(file_, log_, kHeaderLine);
+  EXPECT_EQ(next.GetInt("Music", 1), 0);
+  EXPECT_TRUE(log_.Lines().empty());
+  EXPECT_EQ(FolderEntries(folder_),
+            (std::vector<std::string>{"settings.txt", "settings.txt.tmp-notes"}));
 }
 
 // Every flaw a person or another editor may leave in the file: the values that still read are
@@ -415,12 +505,17 @@
   auto earnCoins = [&] {
     return InChild({}, [&]() -> std::string {
       Log log;
+      log.SetEcho(false);
+      log.SetCapture(true);
       SettingsStore second(file_, log, kHeaderLine);
       // Adds to what the disk holds at that moment: 0 becomes 250 on the first call and 500 on the
       // second.
       second.SetInt("coins", second.GetInt("coins", 0) + 250);
       second.SetInt("Music", 0);
-      return second.Persistent() ? "" : "the second copy could not save";
+      if (!second.Persistent()) return "the second copy could not save";
+      // log_ belongs to the other process and never shows what this copy reports.
+      if (!log.Lines().empty()) return "the second copy logged: " + log.Lines()[0];
+      return {};
     });
   };
   ASSERT_EQ(earnCoins(), "");
@@ -451,25 +546,26 @@
     // saves.
     std::uniform_int_distribution<int> delayUs(0, 3000);
     for (int round = 0; round < 110; ++round, ++kills) {
-      const pid_t pid = ::fork();
-      ASSERT_GE(pid, 0);
-      if (pid == 0) {
+      RunningProcess saver([&]() -> std::string {
         Log log;
         log.SetEcho(false);
+        log.SetCapture(true);
         SettingsStore store(file_, log, kHeaderLine);
-        // Goes on from the count on disk, so it grows from round to round. The loop has no exit:
-        // the child must never return into the test framework, and only the kill ends it.
+        // Goes on from the count on disk, so it grows from round to round. Only a failure leaves
+        // the loop; a saver that works is ended by the kill.
         for (int i = store.GetInt("count", 0) + 1;; ++i) {
           store.SetInt("count", i);
           store.SetInt("Music", i % 2);
+          if (!log.Lines().empty()) return "the saver logged: " + log.Lines()[0];
+          if (!store.Persistent()) return "the saver could not save";
         }
-      }
+      });
+      ASSERT_TRUE(saver.Started());
       std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
-      ::kill(pid, SIGKILL);
-      // The child must be reaped before the next store opens. Until then its process id is still
-      // taken, and temporary files of a running process are kept.
-      int status = 0;
-      ::waitpid(pid, &status, 0);
+      // Kill also reaps the child, which must happen before the next store opens. Until then its
+      // process id is still taken, and temporary files of a running process are kept. A child that
+      // had stopped before the kill proves nothing about kills, so it fails the test.
+      ASSERT_EQ(saver.Kill(), "") << "seed " << seed << ", round " << round;
       // Counted before the store below opens, since its start removes these files. The sum is only
       // printed, because timing decides how many kills land in a write.
       midSave += AnyTemporaryFile();
